The state shown for a day's made file, and the warning after a data change, read the history records and the current transfer lines at different moments. If another clerk commits in between, a correct file can be reported as out of date. Both should judge records and lines from one state of the database, because a false warning invites a needless resend to the bank.

dayFileState first fetches the newest record with lastCreatedFile and then, unless the caller passes fingerprintNow, computes the fingerprint of the lines with a separate call. StaleFileWatcher::after does the same on a larger scale: madeDays collects the records once, and then each day's lines are fingerprinted in turn. The own database can be a server that several clerks share, so another clerk's import and newly made file can be committed between these reads. An old record is then compared with new lines.

Suppose the newest record holds fingerprint "aa" and the lines also give "aa". After lastCreatedFile returns, another clerk commits an import that turns the lines into "bb" and makes a file from them. At present dayFileState compares "bb" with "aa" and returns ChangedSince together with the old record, although the newest file matches the data. In after, a day whose stored value is "aa" meets the same interleaving once madeDays has returned: now is "bb", so the day counts as changed, differs from file.fingerprint and goes into stale. With one snapshot, both functions compare "aa" with "aa", so the state is Created and that day causes no warning. If the snapshot starts after the other clerk's commits, dayFileState compares "bb" with "bb", which also gives Created.

sql::ReadSnapshot exists for exactly this and does nothing inside a transaction of the caller's. Reading the fingerprint before the record would only move the gap, and a retry loop would be more complicated without giving a firm guarantee. When fingerprintNow is passed, the snapshot covers just the record, because the caller read those lines earlier. Commits that fall between before() and after() are also still seen as changes; the snapshot only makes the reads within after() agree with each other.

Two details matter in after. madeDays probably returns an empty list for a closed database, whereas starting a snapshot on one probably throws, so I start it only when m_db.isOpen(). The warning box is modal and can stay open for a long time, so the snapshot has to end as soon as the loop is done; an optional that I reset there does this without nesting the loop. Tests should pin down that after() on a closed database still shows no box, that no read transaction is open while the box is shown, and that Created and ChangedSince come out as before with a single connection. The interleaving itself needs a second connection that commits between the two reads, which is hard to arrange without a hook.

@@ -162,6 +162,9 @@
 DayFileState dayFileState(const sql::Database &db, const std::string &consignor, int date,
                           const std::string *fingerprintNow)
 {
+    // The record and the lines are read from one committed state. Otherwise another clerk's import
+    // and new file, committed between the two reads, would set the old record against the new lines.
+    const sql::ReadSnapshot snapshot(db);
     DayFileState state;
     state.last = lastCreatedFile(db, consignor, date);
     if (!state.last)
@@ -238,6 +241,12 @@
 void StaleFileWatcher::after(const std::string &consignorCode, std::optional<int> date)
 {
     std::vector<CreatedFile> stale;
+    // The records and every day's lines are read from one committed state, so that a file another
+    // clerk makes meanwhile is not missed while its new lines are seen. A closed database has no
+    // made days and gets no snapshot.
+    std::optional<sql::ReadSnapshot> snapshot;
+    if (m_db.isOpen())
+        snapshot.emplace(m_db);
     for (CreatedFile &file : madeDays(consignorCode, date)) {
         const auto before = m_before.find({consignorCode, file.date});
         const std::string now = currentLinesFingerprint(m_db, consignorCode, file.date);
@@ -246,6 +255,9 @@
         if (changed && now != file.fingerprint)
             stale.push_back(std::move(file));
     }
+    // All is read: the snapshot must not stay open while the message box waits for an answer.
+    snapshot.reset();
+
     // The stored fingerprints of this consignor, and of the date when one is given, are dropped
     // before the early return too, so the next before/after pair starts fresh.
     for (auto it = m_before.begin(); it != m_before.end();) {
